Simplify how a block type is parsed and named here, without changing any result. `ExtractCEvent` looks for "^" and ")" in the declarator, then calls `BlockDeclaratorName`, which looks for both again. It also carries the whole naming of nameless blocks inline after the parse. The "T…Event" type name is spelled out separately in `GetODCodeLine` and `GetTypeName`, although a declaration and its users must agree on it. The declarator rule and the type name should each be stated once, and the parse should read as a short sequence of steps. Generated declarations and names must stay exactly as they are.

`ExtractCEvent` does three jobs in one body. It reads the return type, it takes the declarator apart, and it makes up a name when the declarator has none. The last job is the longest part of the function, with a loop, a type translation and a brace-cutting rule, and it follows two early returns. A reader who only wants to know how a line is split has to read through all of it.

The middle job is also written twice. `ExtractCEvent` computes `close` with `Pos(")", t)` and tests for "^" itself. It then calls `BlockDeclaratorName(t)`, which computes `caret` and `close` again and makes the same test. After that, `ExtractCEvent` uses its own `close` to step to the parameter list. The two functions agree today, but only because both happen to take the first "^" and the first ")". If one of them ever learned a finer rule, the name and the parameter list could be cut at different places.

The second duplication is the type name. `GetODCodeLine` appends "T", `ProcedureName` and "Event=", while `GetTypeName` concatenates "T", `ProcedureName` and "Event". The code that declares blocks found inside other types asks for both the declaration and the name, so the two spellings have to match for the generated Pascal to compile. One function that builds this name makes that agreement visible.

For the declarator I want one file-local function that owns the search. `GetDataType` already works on a `std::string_view&` that it moves forward over what it takes, and `ExtractCEvent` already walks `t` in that way. `TakeBlockName` therefore follows the same convention: it stores the name, moves the view past the first ")" and returns false with nothing changed when "^" or ")" is missing. `BlockDeclaratorName` becomes a thin wrapper around it. Its parameter is a view passed by value, so moving that view does not affect the caller.

An alternative is to have `ExtractCEvent` call `BlockDeclaratorName` and treat an empty result as "no declarator". That would be wrong, because "(^)(BOOL ok)" is a valid declarator with an empty name, and it must go on to the parameters and get a made-up name. The boolean result keeps these two cases apart. `BlockDeclaratorName` itself must stay as a public function with its present signature, because the C procedure parser also calls it for declarators that start with "(".

Take "(^handler)(BOOL ok)" as the view. The present lines find the caret at 2 and the bracket at 10, once in each function, and produce the name "handler" and the remainder "(BOOL ok)". `TakeBlockName` finds the same two positions once, copies 7 characters from position 3, and leaves the view at "(BOOL ok)". With that name, `GetTypeName` gives "ThandlerEvent" and the declaration starts with "ThandlerEvent=", both before and after the change.

A malformed text such as "foo) ^bar" has the caret at 6 and the bracket at 4, so the count passed to `CopyView` is -3. `CopyView` returns an empty view for such a count, which makes the name empty, and the remainder is "^bar". That holds under both versions, because I keep the expression as it is. Adding a check for this order would change a result, and this work should not do that. When no declarator is found, `ProcedureName` must keep its earlier value while the return type stays set, so `TakeBlockName` must not assign the name before its test.

The made-up name moves into `NameFromParamTypes`, which takes the parameter types and returns the finished text. An empty list still gives "Void". Otherwise each type is translated in list order, loses its first brace comment and is followed by "_". If a translation were "TArray{NSString}", the braces would be at 7 and 16, and the contribution would be "TArray_" in either version. The order of the calls to `ConvertOCTypeToODType` matters, because they record type names in `ParsedTypeNames()`. The loop keeps both the order and the recorder.

`EventTypeName` deliberately does not check for an empty name. `GetTypeName` leaves `AResult` alone when `ProcedureName` is empty, whereas `GetODCodeLine` has no such check and would write "TEvent=". Putting the check into the shared function would change the second case, so the condition stays in `GetTypeName`. `GetODCodeLine` now starts its line from the shared name and appends "=" and the keyword.

Existing tests already compare whole declarations, and they should pass unchanged. Useful cases to pin down are a named block, a nameless block with parameters, a nameless one with an empty parameter list, a name carrying `_Nullable`, and a line without "^" parsed into an element that already has a name. For each successfully parsed block, a test can also check that the declaration begins with the result of `GetTypeName` followed by "=".

@@ -16,13 +16,47 @@
 
 namespace korvane {
 
-std::string BlockDeclaratorName(std::string_view ADeclarator) {
+namespace {
+
+// Reads the name between "^" and the first ")" into AName, without "_Nullable", and moves
+// ADeclarator past that ")"; false, and nothing changed, when "^" or ")" is missing.
+bool TakeBlockName(std::string_view& ADeclarator, std::string& AName) {
   const int caret = Pos("^", ADeclarator);
   const int close = Pos(")", ADeclarator);
   // Pos counts from 1 and gives 0 when absent; for "(^handler)(BOOL ok)" caret is 2 and close is
   // 10, so 7 characters from position 3 give "handler".
-  if (caret == 0 || close == 0) return {};
-  return Trim(AnsiReplaceStr(TrimView(CopyView(ADeclarator, caret + 1, close - caret - 1)), "_Nullable", ""));
+  if (caret == 0 || close == 0) return false;
+  AName = Trim(AnsiReplaceStr(TrimView(CopyView(ADeclarator, caret + 1, close - caret - 1)), "_Nullable", ""));
+  ADeclarator = TrimView(CopyView(ADeclarator, close + 1));
+  return true;
+}
+
+// The name for a block written without one, as in "(^)(...)": its parameters' Pascal types, each
+// followed by "_"; "Void" without parameters.
+std::string NameFromParamTypes(const LineList& AParamDataTypes) {
+  if (AParamDataTypes.Empty()) return "Void";
+  std::string name;
+  for (const auto& type : AParamDataTypes) {
+    std::string x = ConvertOCTypeToODType(type, nullptr, ParsedTypeNames());
+    const int open = Pos("{", x);
+    const int end = Pos("}", x);
+    // Cuts the first brace comment that the translation put into the type, so that it stays out of
+    // the name.
+    if (open > 0 && end > open) x = Copy(x, 1, open - 1) + Copy(x, end + 1);
+    name += x + "_";
+  }
+  return name;
+}
+
+// The Pascal type name, as the declaration and its users both write it.
+std::string EventTypeName(const std::string& AProcedureName) { return Concat("T", AProcedureName, "Event"); }
+
+}  // namespace
+
+std::string BlockDeclaratorName(std::string_view ADeclarator) {
+  std::string name;
+  TakeBlockName(ADeclarator, name);
+  return name;
 }
 
 void ExtractCEvent(const std::string& ACodeLine, TCEventStruct& ACEventStruct, int ADepth) {
@@ -34,29 +68,12 @@
   t = TrimView(CopyView(t, space + 1));
   GetDataType(t, ACEventStruct.ProcedureDataType);
 
-  const int close = Pos(")", t);
   // Without "^" or ")" there is no block declarator; the return type read above stays set.
-  if (Pos("^", t) == 0 || close == 0) return;
-  ACEventStruct.ProcedureName = BlockDeclaratorName(t);
-  t = TrimView(CopyView(t, close + 1));
+  if (!TakeBlockName(t, ACEventStruct.ProcedureName)) return;
   ExtractCProcedurePararmList(t, ACEventStruct.ParamNames, ACEventStruct.ParamDataTypes,
                               &ACEventStruct, ADepth);
-
-  // A block without a name, as in "(^)(...)", is named after its parameters' Pascal types, each
-  // followed by "_"; without parameters it is named "Void".
-  if (!ACEventStruct.ProcedureName.empty()) return;
-  if (ACEventStruct.ParamDataTypes.Empty()) {
-    ACEventStruct.ProcedureName = "Void";
-    return;
-  }
-  for (const auto& type : ACEventStruct.ParamDataTypes) {
-    std::string x = ConvertOCTypeToODType(type, nullptr, ParsedTypeNames());
-    const int open = Pos("{", x);
-    const int end = Pos("}", x);
-    // Cuts the first brace comment that the translation put into the type, so that it stays out of
-    // the name.
-    if (open > 0 && end > open) x = Copy(x, 1, open - 1) + Copy(x, end + 1);
-    ACEventStruct.ProcedureName += x + "_";
+  if (ACEventStruct.ProcedureName.empty()) {
+    ACEventStruct.ProcedureName = NameFromParamTypes(ACEventStruct.ParamDataTypes);
   }
 }
 
@@ -76,10 +93,10 @@
 }
 
 std::string TCEventStruct::GetODCodeLine(const TypeNames& ANames) const {
-  std::string line;
+  std::string line = EventTypeName(ProcedureName);
   // A "void" result gives a procedure without a result type; any other result gives a function.
   const bool isVoid = ProcedureDataType == "void";
-  line.append("T").append(ProcedureName).append("Event=").append(isVoid ? "procedure " : "function ").append("(");
+  line.append("=").append(isVoid ? "procedure " : "function ").append("(");
   AppendPascalParamList(line, ParamNames, ParamDataTypes, ANames);
   line += ")";
   if (!isVoid) line.append(":").append(ConvertOCTypeToODType(ProcedureDataType, nullptr, ANames));
@@ -88,7 +105,7 @@
 }
 
 void TCEventStruct::GetTypeName(std::string& AResult) const {
-  if (!ProcedureName.empty()) AResult = "T" + ProcedureName + "Event";
+  if (!ProcedureName.empty()) AResult = EventTypeName(ProcedureName);
 }
 
 void TCEventStruct::WriteLayout(LineSink& ASink) const {
